When a frame fails to come up, LoadFrame just returns FALSE, and nothing says whether the context named no view class, the class could not be instantiated, it was not a window class, or a window was refused. An icon, menu or accelerator table that exists but does not load goes missing just as quietly. Please have these failures described in the debugger output, with the class or resource concerned and, where a system call failed, the system error code. Return values and clean-up must stay as they are, because callers rely on them.

Creating a frame runs through four functions, and each reduces its failure to a bare value. CreateView returns nullptr, OnCreate turns a failed OnCreateClient into -1, and LoadFrame passes on the FALSE from CreateEx. By the time a caller sees that FALSE, the cause is lost. The template code in the document/view part of the framework calls LoadFrame and only tests whether it succeeded, so it cannot recover the cause either.

CreateView is the worst case, because four different situations share one result. The context may carry no view class, CreateObject may give nothing, the object may not be a CWnd, or its Create call may fail. The first three are mistakes in the program and the last is usually a refusal by the window or the system. A developer needs to tell them apart, and the runtime class already carries m_lpszClassName, so naming the culprit costs nothing.

In LoadFrame the icon, menu and accelerators are optional, and their absence is not an error. The present code does distinguish absence from failure, since it looks each resource up before loading it, but then it ignores a null handle from the load itself. The frame simply appears without its menu, or its shortcuts do nothing. I want to report only a resource that was found and then failed to load. A frame that has no menu resource must stay quiet, otherwise the output fills with noise about normal frames.

I use TRACE for all of this. It is the framework's existing route to the debugger output, and it leaves control flow alone. Throwing an exception or showing a message box would change what callers get, and a box raised while WM_CREATE is being handled could dispatch messages to a half-built frame. A new error result on LoadFrame would need its declaration changed, and the existing TRUE or FALSE is enough for the callers.

Object lifetime needs care. When creation fails after the window existed, PostNcDestroy deletes the frame, so LoadFrame cannot ask the object for its class name once CreateEx has returned. I read the name into a local before the call; it points at static class information and outlives the object. In CreateView the name comes from the context's runtime class rather than from the view, so it is safe even when the view has deleted itself. The existing guard still decides whether the view is deleted there.

The error code also depends on timing. GetLastError has to be read before DestroyMenu or the view's destructor can overwrite it, so both messages come directly after the failed creation. I also clear the last error before each creation, because a handler that refuses the window need not set one, and a leftover code would mislead. FrameClass may touch the last error while registering, so I call it before the clearing. The code remains a hint, since handlers that run during creation can set it themselves; zero suggests that a handler, not the system, said no.

Take a CFrameWnd loaded with resource 128 and a context whose view class, say CPlainView, has no factory. Today CreateObject gives null, CreateView returns nullptr, OnCreate returns -1, and LoadFrame returns FALSE without a word. With the change the same FALSE comes back, but the output first says that CPlainView cannot be created at run time, then that OnCreateClient failed for CFrameWnd, and finally that there is no window for resource 128, with an error code. If instead the menu of resource 128 is found but LoadMenuIndirectW returns null, the frame is still created without a menu, and one message names the menu and the resource.

A test should pin down the results rather than the wording. A context with a class that has no factory, and one with a class that is not a CWnd, should each still make LoadFrame return FALSE with the frame object gone. A view whose Create fails should still be deleted exactly once. A base-class OnCreate that returns -1 gets no message of its own, but the one from LoadFrame covers it.

@@ -76,17 +76,34 @@
     int nl = title.Find('\n');
     if (nl >= 0) title = title.Left(nl);
 
-    HICON icon = AfxFindResource(id, RT_GROUP_ICON) ? ::LoadIconA(res, id) : nullptr;
+    // Read now, because the frame object can be gone when a failed creation is reported below.
+    LPCSTR cls = GetRuntimeClass()->m_lpszClassName;
+    // The frame works without these resources, so one that exists but does not load is only reported.
+    auto report = [cls, nIDResource](LPCSTR kind) {
+        TRACE("%s: cannot load the %s of resource %u (error %lu)\n", cls, kind, nIDResource,
+              (unsigned long)::GetLastError());
+    };
+    HICON icon = nullptr;
+    if (AfxFindResource(id, RT_GROUP_ICON) && !(icon = ::LoadIconA(res, id))) report("icon");
     HMENU menu = nullptr;
-    if (const void* data = AfxLoadResourceData(id, RT_MENU)) menu = ::LoadMenuIndirectW(data);
-    if (!m_hAccelTable && AfxFindResource(id, RT_ACCELERATOR)) m_hAccelTable = ::LoadAcceleratorsA(res, id);
+    if (const void* data = AfxLoadResourceData(id, RT_MENU)) {
+        menu = ::LoadMenuIndirectW(data);
+        if (!menu) report("menu");
+    }
+    if (!m_hAccelTable && AfxFindResource(id, RT_ACCELERATOR)) {
+        m_hAccelTable = ::LoadAcceleratorsA(res, id);
+        if (!m_hAccelTable) report("accelerators");
+    }
 
     // Creation can fail after the window existed, for instance when OnCreate returns -1;
     // PostNcDestroy then deletes this frame, so m_hWnd is read below only while the guard reports
     // it alive.
     CWndLifeGuard guard(this);
-    BOOL ok = CreateEx(0, FrameClass(icon), title, dwDefaultStyle, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+    LPCSTR wndClass = FrameClass(icon);
+    ::SetLastError(0);  // a handler that refuses the window need not set an error
+    BOOL ok = CreateEx(0, wndClass, title, dwDefaultStyle, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                        CW_USEDEFAULT, pParentWnd ? pParentWnd->m_hWnd : nullptr, menu, pContext);
+    if (!ok) TRACE("%s: no window for resource %u (error %lu)\n", cls, nIDResource, (unsigned long)::GetLastError());
     // A menu PreCreateWindow dropped (or a failed creation) is not owned by any window.
     if (menu) {
         bool kept = ok && guard.IsAlive() && m_hWnd && ::GetMenu(m_hWnd) == menu;
@@ -113,7 +130,10 @@
     if (CWnd::OnCreate(lpcs) == -1) return -1;
     // lpCreateParams is the pContext LoadFrame handed to CreateEx. Returning -1 makes Windows
     // destroy the window.
-    if (!OnCreateClient(lpcs, (CCreateContext*)lpcs->lpCreateParams)) return -1;
+    if (!OnCreateClient(lpcs, (CCreateContext*)lpcs->lpCreateParams)) {
+        TRACE("%s: OnCreateClient failed, the window is refused\n", GetRuntimeClass()->m_lpszClassName);
+        return -1;
+    }
     RecalcLayout();
     return 0;
 }
@@ -126,17 +146,28 @@
 
 CWnd* CFrameWnd::CreateView(CCreateContext* pContext, UINT nID)
 {
-    if (!pContext || !pContext->m_pNewViewClass) return nullptr;
+    if (!pContext || !pContext->m_pNewViewClass) {
+        TRACE("CreateView: no view class for child %u\n", nID);
+        return nullptr;
+    }
+    // Messages take the name from here, since a failed view may have deleted itself.
+    LPCSTR cls = pContext->m_pNewViewClass->m_lpszClassName;
     CObject* o = pContext->m_pNewViewClass->CreateObject();
-    if (!o) return nullptr;
+    if (!o) {
+        TRACE("CreateView: %s cannot be created at run time (no IMPLEMENT_DYNCREATE?)\n", cls);
+        return nullptr;
+    }
     // The class comes from the caller at run time, so the type is checked before the static_cast.
     if (!o->IsKindOf(RUNTIME_CLASS(CWnd))) {
+        TRACE("CreateView: %s is not a CWnd\n", cls);
         delete o;
         return nullptr;
     }
     CWnd* view = static_cast<CWnd*>(o);
     CWndLifeGuard guard(view);
+    ::SetLastError(0);
     if (!view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(0, 0, 0, 0), this, nID, pContext)) {
+        TRACE("CreateView: no window for %s, child %u (error %lu)\n", cls, nID, (unsigned long)::GetLastError());
         if (guard.IsAlive()) delete view;  // a view whose window came to life deleted itself
         return nullptr;
     }
